The sandbox's content checks accept a spawner whose parts cannot work in play. A saw template passes as soon as its root has a Saw and a Rigidbody, even if that body is kinematic or frozen in position along x or z, so the saw cannot fly freely. The saw or trail may also carry a spawner on its root, so that copies put out more saws. SawManager's trail is not checked at all, though a Rigidbody on its root can pull it away from its saw. Report these cases as errors when content is read, naming the template. A missing trail stays accepted.

CheckFreeSawTemplate says that a spawner's saw must fly on its own, but it tests only that a Saw and a Rigidbody are present on the template's root. Presence is a weak stand-in for flying. A Rigidbody can be kinematic, or can have position axes frozen, and in either state the saw that is put out does not travel as the spawner intends. The mistake then shows up during play as a saw that hangs still or slides along one line, with nothing that points back to the template.

The trail has a different gap. SawManager registers TrailTemplate as a field, yet its validator looks only at SawTemplate and PointList. The trail is attached to every saw at its centre, so it should be carried along by the saw's transform. If the trail's root has a Rigidbody of its own, the physics step writes that body's pose back to the trail, and the two can drift apart. That is a content mistake of the same sort as a saw without a body, and it belongs in the same validator.

The third case applies to both parts. If the root of a saw or trail template carries a SawManager or a SawGroup, each copy is a spawner as well. A SawGroup puts out a saw on its own when it starts. A SawManager answers every add-saw signal, so the number of saws answering can grow with each one. I can ask for both components with RootComponent, exactly as the present code asks for Saw and Rigidbody, and one helper can serve both the saw and the trail.

For the body, I read isKinematic and constraints from the authored Rigidbody. A free saw leaves at a random heading, and I take that heading to be about the world up axis, which makes x and z the two axes it needs. This still has to be checked against the saw's movement code, but blades fanned out about the local up axis fit that reading. A frozen y axis is therefore not reported: it keeps the saw at its height, which is probably what an author wants. Frozen rotation axes are not reported either, because the new checks are about whether the saw can travel.

Take a template named FreeSaw with a Saw and a Rigidbody on its root, whose constraints are kFreezePositionX and kFreezePositionZ combined, which is 2 + 8 = 10. Under the present lines both RootComponent calls return a component, the condition is false and nothing is reported. Under the new lines FrozenFlightAxes returns "x and z", and one error says that template 'FreeSaw' freezes its Rigidbody's position along x and z. With constraints of 4, only y is frozen, the helper returns an empty text, and the template still passes.

If the same template is kinematic and also freezes x, it gets two errors at the same pointer, one for each setting. I prefer that to stopping at the first, because the author has to correct both and they are separate fields. The case of missing components is different: the existing message already names the Saw and the Rigidbody together, so its text stays as it is. After that message the function returns, since there may be no body to examine.

I considered also refusing a saw whose body uses gravity. A Rigidbody uses gravity by default, so that rule would reject templates that merely leave the setting alone, and whether such a saw falls depends on the y axis and on what it rests on. Likewise I do not require a trail. An empty TrailTemplate passes today, and making it mandatory would be a separate decision about the sandbox rather than a check that an authored part can work.

A template that is still being read has a rootLayer of -1, and its root components cannot be asked for yet. The saw check already returns early in that state, and I keep every new saw check behind that return. The trail check needs the same condition, otherwise its answers would come from a template that is only half known. The limit is that a template which refers to itself is not judged at that moment. The new checks also look at the root object only, as the present one does, so a spawner on a child object is not reported.

These problems go through ctx.Error and not ctx.Warning, because the neighbouring checks treat a spawner that cannot do its job as an error. The consequence is that content which loads today with one of these mistakes is refused from now on. That is intended, but the shipped saw and trail templates should be read once to confirm that they are clean. The file's opening comment speaks of two helper checks shared by both spawners, so it needs new wording too.

Tests should pin down a kinematic saw, a saw frozen along x, along z and along both, and a saw frozen along y alone, which must pass. They should cover a SawManager and a SawGroup on the root of the saw and of the trail, each reported at the pointer of the field concerned. For the trail, a root Rigidbody must give an error at /TrailTemplate, and an empty trail must give none. A template that lacks both Saw and Rigidbody should still produce the existing message once.

@@ -3,7 +3,8 @@
  * for which members, and which methods content may call by name. The manager and the two spawners
  * also carry a validator, which reports problems through the ReadContext with a pointer to the
  * entry concerned, so they show when content is read rather than during play. Both spawners share
- * the two helper checks, because both put out a free saw at one of a list of points.
+ * the checks of the saw and of the spawn points, because both put out a free saw at one of a list
+ * of points. The trail is checked for SawManager alone, the one spawner that attaches it.
  */
 #include "game/sandbox/sandbox_content_types.h"
 
@@ -23,7 +24,43 @@
 
 namespace {
 
-// A spawner's saw must fly on its own: a Saw and a Rigidbody on the template's root.
+// A part that is a spawner itself would make every copy put out more saws, so neither a saw nor
+// its trail may carry one on its root.
+void CheckNoSpawner(const engine::Template& part, engine::ReadContext& ctx,
+                    const std::string& pointer) {
+  if (part.RootComponent<SawManager>() || part.RootComponent<SawGroup>()) {
+    ctx.Error(pointer, "template '" + part.name() +
+                           "' carries a spawner on its root object: every copy would put out "
+                           "saws of its own");
+  }
+}
+
+// Which of the two axes a free saw flies along are frozen, worded for a message; empty when both
+// are free. A frozen y only keeps the saw at its height, so it does not count.
+std::string FrozenFlightAxes(const engine::Rigidbody& body) {
+  const bool x = (body.constraints() & engine::kFreezePositionX) != 0;
+  const bool z = (body.constraints() & engine::kFreezePositionZ) != 0;
+  if (x && z) return "x and z";
+  if (x) return "x";
+  return z ? "z" : "";
+}
+
+// A free saw leaves at a random heading, so its body must be free to move along x and z.
+void CheckBodyCanFly(const engine::Template& saw, const engine::Rigidbody& body,
+                     engine::ReadContext& ctx, const std::string& pointer) {
+  if (body.isKinematic()) {
+    ctx.Error(pointer, "template '" + saw.name() +
+                           "' has a kinematic Rigidbody, which cannot fly free");
+  }
+  const std::string axes = FrozenFlightAxes(body);
+  if (!axes.empty()) {
+    ctx.Error(pointer, "template '" + saw.name() + "' freezes its Rigidbody's position along " +
+                           axes + ", so it cannot fly in every direction");
+  }
+}
+
+// A spawner's saw must fly on its own: a Saw and a Rigidbody on the template's root, with a body
+// that is free to move, and no spawner beside them.
 void CheckFreeSawTemplate(const engine::TemplatePtr& saw, engine::ReadContext& ctx,
                           const std::string& pointer) {
   if (!saw) {
@@ -31,10 +68,26 @@
     return;
   }
   if (saw->rootLayer() < 0) return;  // still being read; checked on its own
+  CheckNoSpawner(*saw, ctx, pointer);
+  const engine::Rigidbody* body = saw->RootComponent<engine::Rigidbody>();
   // One message covers both components, so a template lacking both is still reported once.
-  if (!saw->RootComponent<Saw>() || !saw->RootComponent<engine::Rigidbody>()) {
+  if (!saw->RootComponent<Saw>() || !body) {
     ctx.Error(pointer, "template '" + saw->name() +
                            "' needs a Saw and a Rigidbody on its root object to fly free");
+    return;
+  }
+  CheckBodyCanFly(*saw, *body, ctx, pointer);
+}
+
+// The trail is attached to a saw and must travel with it. A missing trail is not reported.
+void CheckTrailTemplate(const engine::TemplatePtr& trail, engine::ReadContext& ctx,
+                        const std::string& pointer) {
+  if (!trail || trail->rootLayer() < 0) return;  // none given, or still being read
+  CheckNoSpawner(*trail, ctx, pointer);
+  if (trail->RootComponent<engine::Rigidbody>()) {
+    ctx.Error(pointer, "template '" + trail->name() +
+                           "' has a Rigidbody on its root object, which would move it apart "
+                           "from its saw");
   }
 }
 
@@ -69,6 +122,7 @@
       .Validate(
           [](const SawManager& spawner, engine::ReadContext& ctx, const std::string& pointer) {
             CheckFreeSawTemplate(spawner.SawTemplate, ctx, pointer + "/SawTemplate");
+            CheckTrailTemplate(spawner.TrailTemplate, ctx, pointer + "/TrailTemplate");
             CheckSpawnPoints(spawner.PointList, ctx, pointer + "/PointList");
           });
   registry.AddComponentType<SawGroup>("SawGroup")
